What remote_config.cpp knows about a value type is spread out. The kind, the range for keys outside the table, and the loading and storing of the device copy sit in separate places, tied together by a hand-passed RemoteKind and a typed null pointer. A constructor can name the wrong kind and still compile, and an unknown type silently counts as text. Please gather these facts per type, so that the kind follows from the value's type and an unsupported type fails to compile. Ranges, defaults, stored data and log texts must stay as they are.

The file handles four value types, int32_t, float, bool and std::string, and for each of them it needs the same few facts. It needs the matching RemoteKind, a rule for keys that have no row in the table, a way to load the stored copy, and a way to store one. Today RuleOf holds the fallback rules and a switch over RemoteKind, one overload set holds Load, another holds Store, and KindOf translates a C++ type back into a RemoteKind much further down.

The cost shows at the call sites. RuleOf takes the kind as an ordinary argument, so the templated code writes RuleOf(name, KindOf<T>()) and the one-argument constructors write TableRule(name, RemoteKind::Int), twice each. The constructor already knows its type, so the kind is redundant information that a person has to keep correct.

If someone copies the RemoteConfigInt constructor and leaves the wrong kind in it, the compiler has no objection. RuleOf finds the row, sees that rule->kind differs, and returns the fallback rule. TableRule then only logs an error, and the value goes on with a default of 0 and no persistence. That is a quiet failure for a mistake the type system can rule out.

KindOf has a similar weakness. It tests for int32_t, float and bool and returns RemoteKind::Text for whatever is left. Asking it for double gives Text, which means a length limit where a numeric range belongs. In practice the missing Load overload probably stops such a type in the RemoteConfigValue constructor, but KindOf itself gives a wrong answer instead of refusing.

Load has its own awkwardness. Functions cannot be overloaded on the return type alone, so each Load takes an unnamed pointer that nobody reads, and the constructor passes static_cast<T*>(nullptr) to select one. It works, but it needs a comment to explain it, and the type is really a template argument in disguise.

I therefore want one trait per value type, ValueTraits<T>, that holds the fallback rule as kAnyRule together with Load and Store. The kind needs no field of its own, because a RemoteKeyRule already carries one. With that, RuleOf<T>(name) compares the row's kind with kAnyRule.kind and returns either the row or the fallback. The switch and KindOf have no work left.

The primary template stays declared but undefined. Any use of RuleOf with a type that has no specialization then stops at compile time with an incomplete type, where KindOf would have answered Text. The comment above the explicit instantiations has to follow, since it tells the reader what a further type needs: now a ValueTraits, plus a Measure and a Shown.

I considered keeping the overloads and only turning Load into a template with an if constexpr chain. That would remove the null pointer, but it would leave the facts about one type scattered over four functions, and the chain would again need a decision about its last branch. I also considered moving Shown and Measure into the trait. Both take the value itself as their argument, so ordinary overload resolution already picks the right one without any trick. Moving them would only make their calls longer.

For the one-argument constructors I use TableRule<ValueType>(name). ValueType is the alias each class inherits from RemoteConfigValue, so the text is the same in all three, and copying one constructor cannot bring along a foreign kind. TableRule is still called twice per constructor, once for defaultValue and once for persistent, so an unknown key still produces the same log output. Folding the two calls into one would alter that, and it is not what this work is about.

Lifetime deserves a look, because RuleOf returns a reference. The fallback rules are function-local statics today. As static constexpr members they also have static storage, so the reference stays valid, and they need no initialization at run time. RemoteKeyRule is an aggregate of a string_view, an enum and plain numbers, so it can be a constant. The conditional in RuleOf has a const lvalue on both sides, so it yields a reference and not a temporary copy.

Two inputs show that the results hold. A float value named "RoundTime" meets a row of kind Int. At present RuleOf(name, RemoteKind::Float) skips that row and returns anyFloat, with bounds of -3.4e38 and 3.4e38. With the trait, RuleOf<float>(name) compares the row's Int with the Float in kAnyRule and returns a rule with the same two bounds. An int value of that name gets the row itself in both cases, and so the range 1 to 3600.

The second input is a persistent truth value whose stored integer is 2. Load with a bool* reads 2 through GetInt, finds neither 0 nor 1, and returns nothing, so the constructor treats the copy as not of its type and drops it. ValueTraits<bool>::Load makes the same comparison and also returns nothing. A stored 1 gives true in both versions. Store for bool still writes an int32_t, which matters because Data deletes its bool overload of Set and because Load reads the copy back with GetInt.

Nothing outside has to move with this. The header declares none of the helpers concerned, and callers such as the shop tests, which call SetValue on the price multipliers, keep the same signatures. For a persistent value, SetValue still returns early when the key exists and otherwise stores the value under Name. The include of type_traits can go, since std::is_same_v in KindOf is the facility from it that this code needs.

As this is meant to keep behaviour, the existing tests are the main guard, and I would look for three cases in them. One is a value whose name matches a row of another kind, which must get the wide fallback range. Another is a stored integer of 2 under a persistent truth value, which must be dropped in favour of the default. The last is a store and reload for each of the four types, because a mix-up between specializations would show there first. The compile-time refusal of an unsupported type needs no run-time test.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "foundation/data.h"
 #include "platform/preferences.h"
@@ -65,29 +64,58 @@
     return table;
 }
 
+// What differs between the value types: the rule for keys outside the table, which also names the
+// type's kind, and how the stored copy of a persistent value is read and written. Load gives nothing
+// when the store holds another kind. A type without a specialization does not compile.
+template <typename T>
+struct ValueTraits;
+
+// The fallback rules carry an empty key, which is how TableRule tells them from rows of the table.
+template <>
+struct ValueTraits<int32_t> {
+    static constexpr RemoteKeyRule kAnyRule{"", RemoteKind::Int, 0, false, -2147483648.0, 2147483647.0};
+    static std::optional<int32_t> Load(const std::string& name) { return Data::store()->GetInt(name); }
+    static void Store(const std::string& name, int32_t value) { Data::Set(name, value); }
+};
+
+template <>
+struct ValueTraits<float> {
+    static constexpr RemoteKeyRule kAnyRule{"", RemoteKind::Float, 0, false, -3.4e38, 3.4e38};
+    static std::optional<float> Load(const std::string& name) { return Data::store()->GetFloat(name); }
+    static void Store(const std::string& name, float value) { Data::Set(name, value); }
+};
+
+template <>
+struct ValueTraits<bool> {
+    static constexpr RemoteKeyRule kAnyRule{"", RemoteKind::Bool, 0, false, 0, 1};
+    static std::optional<bool> Load(const std::string& name) {
+        std::optional<int32_t> stored = Data::store()->GetInt(name);
+        // Truth values are kept as the integers 0 and 1. Another number, such as 2, counts as a wrong
+        // type, and the constructor then drops the key.
+        if (!stored || (*stored != 0 && *stored != 1)) return std::nullopt;
+        return *stored == 1;
+    }
+    static void Store(const std::string& name, bool value) {
+        // Written as an integer because Load reads it back with GetInt.
+        Data::Set(name, static_cast<int32_t>(value ? 1 : 0));
+    }
+};
+
+template <>
+struct ValueTraits<std::string> {
+    static constexpr RemoteKeyRule kAnyRule{"", RemoteKind::Text, 0, false, 0, 65536};
+    static std::optional<std::string> Load(const std::string& name) { return Data::store()->GetString(name); }
+    static void Store(const std::string& name, const std::string& value) { Data::Set(name, value); }
+};
+
 // The rule of `name`; a key outside the table (a test's own) is held only to what its type can carry.
-const RemoteKeyRule& RuleOf(const std::string& name, RemoteKind kind) {
+template <typename T>
+const RemoteKeyRule& RuleOf(const std::string& name) {
     // A key found with another kind counts as not found: a float value named "RoundTime" would get
     // the wide float rule, not 1 to 3600.
+    const RemoteKeyRule& any = ValueTraits<T>::kAnyRule;
     const RemoteKeyRule* rule = RemoteConfig::RuleFor(name);
-    if (rule && rule->kind == kind) return *rule;
-    // The fallback rules carry an empty key, which is how TableRule tells them from rows of the
-    // table. They are static because callers receive a reference.
-    static const RemoteKeyRule anyInt{"", RemoteKind::Int, 0, false, -2147483648.0, 2147483647.0};
-    static const RemoteKeyRule anyFloat{"", RemoteKind::Float, 0, false, -3.4e38, 3.4e38};
-    static const RemoteKeyRule anyBool{"", RemoteKind::Bool, 0, false, 0, 1};
-    static const RemoteKeyRule anyText{"", RemoteKind::Text, 0, false, 0, 65536};
-    switch (kind) {
-        case RemoteKind::Int:
-            return anyInt;
-        case RemoteKind::Float:
-            return anyFloat;
-        case RemoteKind::Bool:
-            return anyBool;
-        case RemoteKind::Text:
-            break;
-    }
-    return anyText;
+    return rule && rule->kind == any.kind ? *rule : any;
 }
 
 std::string Shown(int32_t v) {
@@ -123,39 +151,6 @@
 }
 double Measure(const std::string& v) {
     return static_cast<double>(v.size());
-}
-
-// The stored copy of a persistent value, per type: nothing when the store holds another kind.
-std::optional<int32_t> Load(const std::string& name, int32_t*) {
-    // The unnamed pointer is never read. It only selects the overload, since functions cannot be
-    // overloaded by return type alone; the constructor passes a typed null.
-    return Data::store()->GetInt(name);
-}
-std::optional<float> Load(const std::string& name, float*) {
-    return Data::store()->GetFloat(name);
-}
-std::optional<bool> Load(const std::string& name, bool*) {
-    std::optional<int32_t> stored = Data::store()->GetInt(name);
-    // Truth values are kept as the integers 0 and 1. Another number, such as 2, counts as a wrong
-    // type, and the constructor then drops the key.
-    if (!stored || (*stored != 0 && *stored != 1)) return std::nullopt;
-    return *stored == 1;
-}
-std::optional<std::string> Load(const std::string& name, std::string*) {
-    return Data::store()->GetString(name);
-}
-void Store(const std::string& name, int32_t value) {
-    Data::Set(name, value);
-}
-void Store(const std::string& name, float value) {
-    Data::Set(name, value);
-}
-void Store(const std::string& name, bool value) {
-    // Written as an integer because the matching Load reads it back with GetInt.
-    Data::Set(name, static_cast<int32_t>(value ? 1 : 0));
-}
-void Store(const std::string& name, const std::string& value) {
-    Data::Set(name, value);
 }
 
 template <typename V>
@@ -211,20 +206,12 @@
 }
 
 namespace {
-template <typename T>
-constexpr RemoteKind KindOf() {
-    if constexpr (std::is_same_v<T, int32_t>) return RemoteKind::Int;
-    if constexpr (std::is_same_v<T, float>) return RemoteKind::Float;
-    if constexpr (std::is_same_v<T, bool>) return RemoteKind::Bool;
-    return RemoteKind::Text;
-}
-
 // Whether a value from outside lies in its key's range; one log line when it does not.
 template <typename T>
 bool Acceptable(const std::string& name, double measured, const std::string& shown, const T& kept) {
     // Changes nothing itself: on false the caller has to return without setting the value.
     // `measured` is compared, while `shown` and `kept` serve only the log line.
-    const RemoteKeyRule& rule = RuleOf(name, KindOf<T>());
+    const RemoteKeyRule& rule = RuleOf<T>(name);
     if (rule.Allows(measured)) return true;
     Log::Warning(Str("Remote config value \"", name, "\" = ", shown, " is outside ", rule.RangeText(),
                      "; keeping ", Shown(kept)));
@@ -238,10 +225,10 @@
     // Without persistence or without a stored copy, the default given by the caller stands.
     if (!SavePersistent || !Data::KeyExists(Name)) return;
     // A copy stored by an older build that the rule now refuses would stay for good: it goes.
-    std::optional<T> stored = Load(Name, static_cast<T*>(nullptr));
+    std::optional<T> stored = ValueTraits<T>::Load(Name);
     // Example: a stored PowerupCoinsPrice of 0 lies outside [1, 1000000], so the value stays at
     // its default of 200 and the key is deleted.
-    const RemoteKeyRule& rule = RuleOf(Name, KindOf<T>());
+    const RemoteKeyRule& rule = RuleOf<T>(Name);
     if (stored && rule.Allows(Measure(*stored))) {
         value_ = *stored;
         return;
@@ -266,20 +253,20 @@
     // 300 in the constructor, and a remote 400 then stops at this line.
     if (Data::KeyExists(Name)) return;
     value_ = value;
-    Store(Name, value_);
+    ValueTraits<T>::Store(Name, value_);
 }
 
 // The header only declares the constructor and SetValue, so other files link against these four
-// instantiations. A further type needs a line here, its own Load, Store, Measure and Shown, and a
-// case in KindOf.
+// instantiations. A further type needs a line here, its own ValueTraits, and a Measure and a Shown.
 template class RemoteConfigValue<int32_t>;
 template class RemoteConfigValue<float>;
 template class RemoteConfigValue<bool>;
 template class RemoteConfigValue<std::string>;
 
 namespace {
-const RemoteKeyRule& TableRule(const std::string& name, RemoteKind kind) {
-    const RemoteKeyRule& rule = RuleOf(name, kind);
+template <typename T>
+const RemoteKeyRule& TableRule(const std::string& name) {
+    const RemoteKeyRule& rule = RuleOf<T>(name);
     // Only logs: the caller goes on with the fallback rule, which means a default of 0 and no
     // persistence.
     if (rule.key.empty()) Log::Error(Str("Remote config value \"", name, "\" is not in the key table"));
@@ -290,14 +277,14 @@
 // `name` is copied, not moved, into the delegated constructor because the sibling arguments read
 // it too and their evaluation order is unspecified.
 RemoteConfigInt::RemoteConfigInt(std::string name)
-    : RemoteConfigInt(name, static_cast<int32_t>(TableRule(name, RemoteKind::Int).defaultValue),
-                      TableRule(name, RemoteKind::Int).persistent) {}
+    : RemoteConfigInt(name, static_cast<int32_t>(TableRule<ValueType>(name).defaultValue),
+                      TableRule<ValueType>(name).persistent) {}
 RemoteConfigFloat::RemoteConfigFloat(std::string name)
-    : RemoteConfigFloat(name, static_cast<float>(TableRule(name, RemoteKind::Float).defaultValue),
-                        TableRule(name, RemoteKind::Float).persistent) {}
+    : RemoteConfigFloat(name, static_cast<float>(TableRule<ValueType>(name).defaultValue),
+                        TableRule<ValueType>(name).persistent) {}
 RemoteConfigBool::RemoteConfigBool(std::string name)
-    : RemoteConfigBool(name, TableRule(name, RemoteKind::Bool).defaultValue != 0,
-                       TableRule(name, RemoteKind::Bool).persistent) {}
+    : RemoteConfigBool(name, TableRule<ValueType>(name).defaultValue != 0,
+                       TableRule<ValueType>(name).persistent) {}
 
 RemoteConfigInt::RemoteConfigInt(std::string name, int32_t defaultValue, bool savePersistent)
     : RemoteConfigValue(std::move(name), defaultValue, savePersistent) {
